The main-window model saves many values in the settings key, but the tests barely check that record. Nothing verifies the saved brightness, volume, colours, audio quality or output format, and most recorded switches go unchecked. Stored values of the wrong type are never tried, no test shows that the resolution class survives a restart, and the result of the save at close is ignored. A value written under the wrong name, or wrongly read back, would go unnoticed. Please cover what is saved, what a restart takes back, and what the close reports.

The settings record has two halves that are easy to confuse. `SaveConfig()` writes many values, but a restart takes back only the device, the orientation and the resolution class. The rest is kept for the record, because the device profile sets the quality sliders again and the switches start cleared. Tests should pin both halves: each value reaches its own name, and the record-only values do not come back.

The checks around saving are thin today. After the video slider moves to 150 and a box is toggled, the present lines look at `QualVid` and `2pass` and nothing else. If `SaveConfig()` wrote the volume under `Brightness` and the brightness under `Volume`, those two checks would still pass. The same holds for two switch names that were exchanged, such as `ivtc` and `vhq`.

The close has a similar gap. Both places that call `saveConfigAtClose()` drop its result, although it returns false when nothing was written. The uninstall test shows that the key is gone afterwards, but not that the function reports the skipped save. A version that skipped the save and still returned true would pass, and a caller that relies on the result would be misled.

For the sliders I add one test that moves five of them and then saves. The positions are 55 for video quality, 3 for audio quality, 11 for brightness, 30 for saturation and 120 for volume. They all differ from each other and from what start-up leaves, and that choice is what makes the test sharp. With the volume and brightness names exchanged, `Brightness` would read 120 where 11 is expected, so the failure names the wrong value directly.

The second half of that test builds another `MainModel` on the same store and runs `RestoreConfig()` and then `MAJDevice()`. Its five sliders have to stand at 36, 7, 0, 36 and 0, in the same order. The stored 55 must therefore not come back as the video quality, nor the stored 120 as the volume. Checking the record and the restart in one test is deliberate, because the restart check means little unless the store really holds different numbers.

The seven recorded switches suit a table that pairs each box with its value name. For each row the test ticks that box alone, saves, and expects "yes" under its name and "no" under the six others. Ticking all the boxes at once would be shorter, but then every name would hold "yes" and an exchange of two names could not be seen. Seven rounds of seven checks cost next to nothing against an in-memory store.

I tick the boxes with `setChecked()` and not with `toggleCheckBox()`. The toggle runs the box's handler, which applies the enabling rules, and audio copy and no audio exclude each other. The question here is only which name receives which tick, so the reaction would mix a second subject into the test. The exclusion rule is a separate matter and stays where it is probably tested already.

After the loop the same test ticks all seven boxes, saves and restarts. The restarted model's switches must equal a `JobSwitches` with only `normalize` set, which is the value the first-start test expects when the store is empty. A restart with a full record and a first start therefore give the same switches. I check that `2pass` and `xvid` really hold "yes" before restarting, so the comparison cannot pass on an empty record.

Values of the wrong type need cases of their own, since a hand-edited store can hold them and the settings are documented to treat them as absent. One test stores integers under `Device` and `Orientation` and a text under `ArchosScreen`. Start-up must then give `kDefaultDevice`, "Normal" and 0. Saving afterwards must put back values that can be read with their proper types, so the damage does not outlive one save.

A second case mixes good values with one bad one: "PDA", "Droite" and the text "2" for the resolution class. The class falls back to 0 while the device and orientation are kept. Without this case, an implementation that threw away the whole record on the first bad value would satisfy the first test. I use a handheld device here because a turned orientation means something for it.

The resolution class is the one restored value whose way back deserves a check in place. The present test sees that the button stores 1 and goes on with the same model. I start a second model right there, inside its own braces, and expect the same device, class 1, a width limit of 512 and a video slider range of 199. The comment above already names 512 and 199 for this class, so the numbers follow from what the test states. Placing it at that point also shows that the click alone is enough, with no separate save.

To read integers I add a fixture helper, `storedInt()`, beside the existing `stored()`. It returns an optional, so an absent value or a text fails a comparison with a number and does not turn into a plausible 0. A default of 0 would be a poor choice, because `ArchosScreen` is legitimately 0. The two existing direct reads of `QualVid` and `ArchosScreen` use the helper too, with the same expected values of 150 and 1. The optional and the fixed-width integer type call for the `<optional>` and `<cstdint>` headers.

For the close, the uninstall test now expects `uninstalled()` to be true and `saveConfigAtClose()` to return false. The on-disk test expects true from its close, which also makes a failed write show up at the write itself and not later as a wrong device. A short new test covers the ordinary case in memory: there is no key after start-up, the close returns true, and the default device and the video quality of 36 are then stored.

No production code has to change for any of this, and no existing check is loosened. I leave out a check on the exact number of values in the key, although it is tempting. Other parts of the program probably keep settings under the same key, and a count would break on an additional value that harms nobody. Checking by name and type says what matters and leaves room for more settings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
 
   std::string stored(const char* name) {
     return store.readString(kVelmoraKey, name).value_or("<absent>");
+  }
+
+  // Nothing when the value is absent or holds a text, so neither passes for a stored 0.
+  std::optional<std::int32_t> storedInt(const char* name) {
+    return store.readInt(kVelmoraKey, name);
   }
 
   MemoryStore store;
@@ -92,6 +99,111 @@
   EXPECT_EQ(model.settings().switches, onlyNormalisation);
 }
 
+TEST_F(MainModelTest, SaveConfigRecordsTheSlidersAndARestartSetsThemAgain) {
+  startUp();
+  // Each position differs from the one start-up leaves and from the other four, so a value saved
+  // from the wrong slider, or read back by the restart, fails below.
+  model.setSliderPosition(Slider::ScrollBar1, 55);
+  model.setSliderPosition(Slider::ScrollBar4, 3);
+  model.setSliderPosition(Slider::ScrollBar2, 11);
+  model.setSliderPosition(Slider::ScrollBar6, 30);
+  model.setSliderPosition(Slider::ScrollBar5, 120);
+  model.SaveConfig();
+  EXPECT_EQ(stored("Device"), kDefaultDevice);
+  EXPECT_EQ(stored("Orientation"), "Normal");
+  EXPECT_EQ(storedInt("ArchosScreen"), 0);
+  EXPECT_EQ(storedInt("QualVid"), 55);
+  EXPECT_EQ(storedInt("QualAud"), 3);
+  EXPECT_EQ(storedInt("Brightness"), 11);
+  EXPECT_EQ(storedInt("Colors"), 30);
+  EXPECT_EQ(storedInt("Volume"), 120);
+  EXPECT_EQ(stored("OGMAVI"), "AVI");
+
+  MainModel restarted(store, host, dialogs);
+  restarted.RestoreConfig();
+  restarted.MAJDevice();
+  const auto& c = restarted.controls();
+  EXPECT_EQ(c.ScrollBar1.position, 36);
+  EXPECT_EQ(c.ScrollBar4.position, 7);
+  EXPECT_EQ(c.ScrollBar2.position, 0);
+  EXPECT_EQ(c.ScrollBar6.position, 36);
+  EXPECT_EQ(c.ScrollBar5.position, 0);
+}
+
+struct SwitchCase {
+  OptionBox box;
+  const char* name;  // the value that records the box's tick
+};
+
+TEST_F(MainModelTest, SaveConfigRecordsEachSwitchUnderItsOwnName) {
+  const SwitchCase cases[] = {
+      {OptionBox::dxCheckbox1, "2pass"},
+      {OptionBox::dxCheckbox3, "noaudio"},
+      {OptionBox::dxCheckbox6, "audiodirectstreamcopy"},
+      {OptionBox::dxCheckbox7, "ivtc"},
+      {OptionBox::dxCheckbox8, "deinterlace"},
+      {OptionBox::dxCheckbox9, "vhq"},
+      {OptionBox::dxCheckbox10, "xvid"},
+  };
+  startUp();
+  for (const SwitchCase& ticked : cases) {
+    SCOPED_TRACE(ticked.name);
+    // One box at a time, so that two exchanged names cannot hide each other. setChecked() runs no
+    // handler, which keeps the enabling rules out of it.
+    model.setChecked(ticked.box, true);
+    model.SaveConfig();
+    for (const SwitchCase& c : cases) {
+      EXPECT_EQ(stored(c.name), c.box == ticked.box ? "yes" : "no") << c.name;
+    }
+    model.setChecked(ticked.box, false);
+  }
+
+  // A record full of ticks still gives the switches of a first start.
+  for (const SwitchCase& c : cases) model.setChecked(c.box, true);
+  model.SaveConfig();
+  ASSERT_EQ(stored("2pass"), "yes");
+  ASSERT_EQ(stored("xvid"), "yes");
+  MainModel restarted(store, host, dialogs);
+  restarted.RestoreConfig();
+  restarted.MAJDevice();
+  JobSwitches onlyNormalisation;
+  onlyNormalisation.normalize = true;
+  EXPECT_EQ(restarted.settings().switches, onlyNormalisation);
+}
+
+TEST_F(MainModelTest, StoredValuesOfTheWrongTypeGiveTheDefaults) {
+  store.writeInt(kVelmoraKey, "Device", 3);
+  store.writeInt(kVelmoraKey, "Orientation", 1);
+  store.writeString(kVelmoraKey, "ArchosScreen", "2");
+  startUp();
+  EXPECT_EQ(model.Device(), kDefaultDevice);
+  EXPECT_EQ(model.Orientation(), "Normal");
+  EXPECT_EQ(model.ArchosScreen(), 0);
+  // The next save puts values of the right type in their place.
+  model.SaveConfig();
+  EXPECT_EQ(stored("Device"), kDefaultDevice);
+  EXPECT_EQ(stored("Orientation"), "Normal");
+  EXPECT_EQ(storedInt("ArchosScreen"), 0);
+}
+
+TEST_F(MainModelTest, OneValueOfTheWrongTypeLeavesTheOthersInForce) {
+  store.writeString(kVelmoraKey, "Device", "PDA");
+  store.writeString(kVelmoraKey, "Orientation", "Droite");
+  store.writeString(kVelmoraKey, "ArchosScreen", "2");
+  startUp();
+  EXPECT_EQ(model.Device(), "PDA");
+  EXPECT_EQ(model.Orientation(), "Droite");
+  EXPECT_EQ(model.ArchosScreen(), 0);
+}
+
+TEST_F(MainModelTest, CloseWithoutUninstallSavesTheSettings) {
+  startUp();
+  ASSERT_FALSE(store.keyExists(kVelmoraKey));
+  EXPECT_TRUE(model.saveConfigAtClose());
+  EXPECT_EQ(stored("Device"), kDefaultDevice);
+  EXPECT_EQ(storedInt("QualVid"), 36);
+}
+
 TEST_F(MainModelTest, StoredHautBecomesNormalForAPdaAndIsSavedSo) {
   store.writeString(kVelmoraKey, "Device", "PDA");
   store.writeString(kVelmoraKey, "Orientation", "Haut");
@@ -109,7 +221,7 @@
   // one store, so the second sees what the first saved.
   model.setSliderPosition(Slider::ScrollBar1, 150);
   model.toggleCheckBox(OptionBox::dxCheckbox1);  // saves the settings
-  EXPECT_EQ(store.readInt(kVelmoraKey, "QualVid"), 150);
+  EXPECT_EQ(storedInt("QualVid"), 150);
   EXPECT_EQ(stored("2pass"), "yes");
 
   MainModel restarted(store, host, dialogs);
@@ -128,7 +240,8 @@
   model.settingsStore().uninstall();
   // Closing normally saves the settings, which would write the key again right after its removal.
   // The uninstall has to be remembered so that this save is skipped.
-  model.saveConfigAtClose();
+  EXPECT_TRUE(model.settingsStore().uninstalled());
+  EXPECT_FALSE(model.saveConfigAtClose()) << "a skipped save must be reported";
   EXPECT_FALSE(store.keyExists(kVelmoraKey));
 }
 
@@ -144,7 +257,7 @@
     first.MAJDevice();
     first.futureImage3Click();  // Smartphone
     first.futureImage4Click();  // Normal -> Droite
-    first.saveConfigAtClose();
+    EXPECT_TRUE(first.saveConfigAtClose());
   }
   SqliteStore sqlite(path);
   MainModel second(sqlite, host, dialogs);
@@ -299,7 +412,17 @@
   // that belongs to it, 199 at class 1.
   model.futureImage17Click();
   EXPECT_EQ(model.ArchosScreen(), 1);
-  EXPECT_EQ(store.readInt(kVelmoraKey, "ArchosScreen"), 1);
+  EXPECT_EQ(storedInt("ArchosScreen"), 1);
+  {
+    // The click alone is enough for the next start to come up in the same class.
+    MainModel restarted(store, host, dialogs);
+    restarted.RestoreConfig();
+    restarted.MAJDevice();
+    EXPECT_EQ(restarted.Device(), model.Device());
+    EXPECT_EQ(restarted.ArchosScreen(), 1);
+    EXPECT_EQ(restarted.LMax(), 512);
+    EXPECT_EQ(restarted.controls().ScrollBar1.max, 199);
+  }
   EXPECT_TRUE(c.futureImage18.visible);
   EXPECT_FALSE(c.futureImage17.visible);
   EXPECT_EQ(c.Label15.text, "Maximum dimensions : High");
